The phase painting test passes as long as the game is still running, even if a phase stops presenting frames. Its failure trace also leaves out the row's view settings. Make it fail when a frame is not presented, and identify the row and the state reached.

The phase loop puts the game into a row's state, calls run.Frames(3) and then checks only shell.Running(). Frames throws away the result of Frame(), although Until, just above it, treats a false Frame() as a failure. Running() says that the game has not quit, not that anything reached the display. A phase that stalls without presenting therefore goes unnoticed, which is the fault a painting test should catch. The trace has a gap too: it prints p.step and p.uiState, while the loop also sets values such as CampBackAllmap and TravelView from the row.

I let Frames return the number of presented frames, and the loop expects 3. A count is more useful than a bool here, because 0 of 3 points to a phase that never presents, while 2 of 3 points to a single lost frame. Frames still runs all n iterations after a miss. Stopping early would alter how long a key is held in PressKey, which probably relies on Frames for its timing. Callers that ignore the result compile as before. Reading the back buffer would be a stronger check, but I have no certain expectation for the pixels of each phase.

Take a row with STEP_CAMP, UI_NONE and campBackAllmap 1, and suppose that one of its three frames is not presented while the game keeps running. Today that row passes. With the count, the comparison fails with 2 against 3. The trace for such a row is now "step 50 ui 0", the same as for a camp row with campBackAllmap 0. It becomes "step 50 ui 0 allmap 0 camp back 1 travel 0", so the two can be told apart.

allmapView and travelView are uint8_t, which a stream prints as characters, so both need a cast to int. A phase may also move on by itself within three frames, so both checks add the current GameStep and GameSubStep to their messages. The count of 3 should hold for working phases, since RunFrames(1) keeps making loop passes until a frame is presented or its pass limit is reached. The Running() check stays, because a game that quits right after its third frame would still satisfy the count.

@@ -55,9 +55,12 @@
             if (!Frame()) return false;
         return done();
     }
-    void Frames(int n) {
+    // Runs n frames; returns how many of them were presented.
+    int Frames(int n) {
+        int presented = 0;
         for (int i = 0; i < n; ++i)
-            Frame();
+            if (Frame()) ++presented;
+        return presented;
     }
     // Holds a key over a few input polls, then lets it go.
     void PressKey(int key) {
@@ -151,7 +154,10 @@
         {STEP_FINALBATTLE, UI_NONE, 0, 0, 0}, {STEP_RELOAD, UI_NONE, 0, 0, 0},
     };
     for (const Phase& p : phases) {
-        SCOPED_TRACE(testing::Message() << "step " << p.step << " ui " << p.uiState);
+        SCOPED_TRACE(testing::Message() << "step " << p.step << " ui " << p.uiState << " allmap "
+                                        << static_cast<int>(p.allmapView) << " camp back "
+                                        << p.campBackAllmap << " travel "
+                                        << static_cast<int>(p.travelView));
         GameSubStep = SUB_NONE;
         GameStep = p.step;
         UiState = p.uiState;
@@ -159,8 +165,9 @@
         CampBackAllmap = p.campBackAllmap;
         TravelView = p.travelView;
         TravelCount = 100;
-        run.Frames(3);
-        EXPECT_TRUE(shell.Running());
+        // A phase may move on by itself: a failure names the state it reached.
+        EXPECT_EQ(run.Frames(3), 3) << "now step " << GameStep << " sub step " << GameSubStep;
+        EXPECT_TRUE(shell.Running()) << "now step " << GameStep << " sub step " << GameSubStep;
     }
     AllmapView = 0;
     TravelView = 0;
